The updater page script test repeats itself, and one of its checks adds nothing. The probe spells out the replay of the event scripts twice, and its bridge answers calls from two separate branches. The reported `late` count is just the length of the `seen` list, taken at the same moment. Events that reach the callback only after `downloadAndInstall` has settled would therefore pass as events delivered during the call. Please remove the repetition and have the probe report events from before and after settling separately, so that a failure shows which side broke. Every existing expectation must still hold.

The probe replays the captured event scripts at two moments: inside the stand-in bridge, before it answers a call that carries `onEvent`, and again in the page code once `downloadAndInstall` has settled. Both places contain the same `forEach` with an indirect `eval`. The two replays must be identical for the test to mean anything, because the second one asks whether the very same scripts still reach the callback. Nothing but matching text keeps them identical today.

The bridge also has two exits. For `plugin:updater|check` it resolves with the update description and returns early; for everything else it may replay events and then resolves with null. The two `ipc.resolve` calls differ only in their last argument, so the branch is really a choice of value. I can state it that way, with the description held in a variable next to `posted` and a single `ipc.resolve` at the end.

The more interesting duplication is in the result. `seen` is one array that the callback keeps pushing to, and the returned object holds that array together with `late: seen.length`. Both are read at the same point, after the second replay and after the plain `download`. The `late` number therefore carries no information that the `seen` list lacks: whenever the list matches the four expected events, the count is 4. The message about events after settling is attached to a check that cannot fail on its own.

This also hides a case. Suppose the page API delivers nothing while the call is pending, but does deliver once it has settled. Under the present lines the first replay adds 0 entries and the second adds 4, so `seen` ends up with the expected four events, `late` is 4, and both checks pass although the behaviour is the opposite of the one wanted. If I note the length of `seen` as soon as the awaited call returns and split the list there, the same page gives an empty `seen` and four entries in `late`, and both checks fail.

The opposite fault becomes easier to read as well. If the callback stays registered after settling, the present result has 8 entries in `seen` and 8 in `late`, so the whole list is reported as wrong and the reader has to work out where the surplus came from. With the split, `seen` holds the correct four events and passes, while `late` holds the other four and fails with the message that describes exactly this fault. For the correct behaviour the result is four events in `seen` and an empty array in `late`, so the expectation for `late` changes from the number 4 to `Json::array()`.

I considered simply dropping `late`, since it is redundant as written. That would lose the stated intent and leave the hidden case open. I also considered two separate arrays with a flag that the callback consults, but one array cut at a recorded index needs no extra state in the callback and keeps the order of arrival. Comparing the whole returned object with one literal would be shorter still, but separate expectations say which part went wrong, so I keep them.

One detail of the merged bridge path needs care. The `onEvent` test now runs for the check call too, whereas the early return used to skip it. That is safe because the expected posted arguments for `plugin:updater|check` are an empty object, so `call.args` exists and `onEvent` is undefined. No events are replayed there, and the check still resolves with rid 4 and version 1.5.0. The plain download posts only its `rid`, so it also resolves with null and without a replay, as now.

The split relies on events being handed over before the awaited promise resumes. The bridge runs the event scripts before it calls `ipc.resolve`, and the page API probably invokes the callback directly from the evaluated script. Even a hand-over through an already queued promise job would come ahead of the continuation after `await`. Recording the length must be the first statement after that `await`, ahead of the second replay, or late events would be counted on the wrong side.

On the C++ side, the value returned by `run_in_node` is called `seen`, which leads to `seen["seen"]`. With `seen` now meaning only the events up to settling, I prefer `outcome` for the whole object. The comment on `window.__EVENTS__` says the bridge evaluates the scripts both times, but the second replay belongs to the page code, so I name the probe instead. The comment above the probe should also explain the separation. The expectations for version, result, posted calls and the four events keep their values.

@@ -14,31 +14,40 @@
 namespace webview::testing {
 namespace {
 
-// The page checks, then downloads and installs with a callback; a stand-in
-// bridge answers and, for the download, first runs the event scripts the
-// native side produced for channel 1.
+// The page checks, then downloads and installs with a callback, then downloads
+// without one. A stand-in bridge answers each call; for a call that passes
+// onEvent it first runs the event scripts the native side produced for channel
+// 1. The result keeps the events seen by the time the call with the callback
+// settled (seen) apart from those seen afterwards (late).
 constexpr const char* kPageProbe = R"js('use strict';
 window.__result = (async function () {
   var ipc = window.__WEBVIEW_IPC__;
+  var offered = { rid: 4, version: '1.5.0', currentVersion: '1.4.1' };
   var posted = [];
+  function replayEvents() {
+    window.__EVENTS__.forEach(function (script) { (0, eval)(script); });
+  }
   ipc.post = function (text) {
     var call = JSON.parse(text);
     posted.push([call.cmd, call.args]);
     setTimeout(function () {
-      if (call.cmd === 'plugin:updater|check') {
-        ipc.resolve(call.callback, true, { rid: 4, version: '1.5.0', currentVersion: '1.4.1' });
-        return;
-      }
-      if (call.args.onEvent !== undefined) window.__EVENTS__.forEach(function (s) { (0, eval)(s); });
-      ipc.resolve(call.callback, true, null);
+      if (call.args.onEvent !== undefined) replayEvents();
+      ipc.resolve(call.callback, true, call.cmd === 'plugin:updater|check' ? offered : null);
     }, 0);
   };
   var update = await window.__WEBVIEW__.updater.check();
   var seen = [];
   var result = await update.downloadAndInstall(function (event) { seen.push(event); });
-  window.__EVENTS__.forEach(function (s) { (0, eval)(s); });  // after the call settled
+  var settledAt = seen.length;
+  replayEvents();  // after the call settled
   await update.download();
-  return { posted: posted, seen: seen, result: result, version: update.version, late: seen.length };
+  return {
+    posted: posted,
+    seen: seen.slice(0, settledAt),
+    late: seen.slice(settledAt),
+    result: result,
+    version: update.version
+  };
 })();
 )js";
 
@@ -62,21 +71,21 @@
   ASSERT_TRUE(window);
 
   std::vector<std::string> scripts = window->init_scripts;
-  // The captured event scripts become window.__EVENTS__, which the probe's bridge evaluates while
+  // The captured event scripts become window.__EVENTS__, which the probe replays while
   // download_and_install is pending and then once more after it has settled.
   scripts.push_back("window.__EVENTS__ = " + Json(window->evaluated_scripts).dump() + ";");
   scripts.push_back(kPageProbe);
-  const Json seen = run_in_node(scripts);
-  EXPECT_EQ(seen["version"], "1.5.0");
-  EXPECT_EQ(seen["result"], nullptr);
+  const Json outcome = run_in_node(scripts);
+  EXPECT_EQ(outcome["version"], "1.5.0");
+  EXPECT_EQ(outcome["result"], nullptr);
   // The plain download carries no onEvent, so the bridge replays no events for it.
-  EXPECT_EQ(seen["posted"], Json::parse(R"([["plugin:updater|check", {}],
+  EXPECT_EQ(outcome["posted"], Json::parse(R"([["plugin:updater|check", {}],
       ["plugin:updater|download_and_install", {"rid": 4, "onEvent": 1}],
       ["plugin:updater|download", {"rid": 4}]])"));
-  EXPECT_EQ(seen["seen"], Json::parse(R"([{"event": "Started", "data": {"contentLength": 10}},
+  EXPECT_EQ(outcome["seen"], Json::parse(R"([{"event": "Started", "data": {"contentLength": 10}},
       {"event": "Progress", "data": {"chunkLength": 4}}, {"event": "Progress", "data": {"chunkLength": 6}},
       {"event": "Finished"}])"));
-  EXPECT_EQ(seen["late"], 4) << "events after the call settled reach no callback";
+  EXPECT_EQ(outcome["late"], Json::array()) << "events after the call settled reach no callback";
 }
 
 }  // namespace
